Lights placed at matching draws can end up with negative values. When a material preset sets a colour tint or alpha attenuation above 1, a dark or transparent draw gives its light a negative colour or attenuation radius. If the primitive and environment colours both do this, the two signs cancel and the light comes back on when it should be gone. A negative lightScale also turns the radius negative.

Strong tints should fade a light to zero and keep it there. A negative lightScale should still mirror the light's offset but give a positive radius. Presets with ordinary values must produce the same lights as today.

The problem sits in how placedLight turns a draw's colours into multipliers. For each colour channel it computes (color - 1) * tint + 1, and for alpha it computes the same blend with the attenuation amount. With an amount between 0 and 1 and a colour between 0 and 1, the result stays between 0 and 1. The only test on the amount is that it is greater than 0, so nothing holds the result up once the amount goes past 1.

The amounts are plain float members of PresetMaterial, and presets convert to and from JSON. A value such as 2 is therefore probably something an author can write, and it has a sensible reading: the light should react more strongly to the draw's colour than a tint of 1 allows. The blend does react more strongly, but it runs straight through 0 into negative numbers.

A concrete case is a light with an attenuationRadius of 500, a lightScale of 1 and a lightPrimAlphaAttenuation of 2. When the draw's primitive alpha is 0.25, the present blend gives (0.25 - 1) * 2 + 1 = -0.5, so the placed radius is -250. The same numbers on a colour channel, with a diffuse value of 1, give a diffuse value of -0.5. What the shaders do with such a light still has to be checked, but neither value describes a light that a preset author would want.

The second case is worse because the result looks valid. The primitive and environment factors multiply, so two negative ones cancel. If both alphas are 0.25 and both attenuations are 2, radiusFactor becomes -0.5 * -0.5 = 0.25 and the light is placed with a radius of 125. Both alphas say the light should be gone, yet it appears with a quarter of its reach. While one alpha alone fades out, the radius can also jump between signs.

This second case decides where the limit belongs. Clamping the finished radius or colour at 0 would repair the single negative factor, but it would see 0.25 in the double case and let it through. Each blend therefore has to be held at 0 before the two are multiplied. I put that into a small function, blendFromOne, which keeps the present formula and the present condition on the amount, and applies std::max with 0 to the result. An amount of 0 or less still yields a factor of 1.

I considered limiting the amounts to 1 instead. That also prevents negative factors, but it changes presets that work today: a channel of 0.75 with a tint of 2 gives 0.5 now, and it would give 0.75 with the tint limited. The stronger response is the useful part of an amount above 1, so I keep it and stop only the overshoot. Rejecting such presets when they are read would be a decision for the preset format, and this function would still depend on every source of presets being checked.

The radius has one more source of a negative sign, which is lightScale. It multiplies both the position offset and the attenuationRadius. For the offset, a negative scale has a clear meaning: an offset of 10 with a scale of -2 and a translation of 100 lands at 80, mirrored to the other side of the translation. For the radius, the same multiplication turns 500 into -1000. A distance has no side, so the radius should take the magnitude of the scale and become 1000, while the position keeps the sign. This needs std::abs for floats, and so the <cmath> header.

Leaving lightScale alone would also leave a gap in the first repair. Today a scale of -1 and a radius factor of -0.5 turn 500 into a radius of 250, which is another pair of signs that cancels. With the factor held at 0 and the scale taken by magnitude, the result is 0.

The lambda inside placedLight updates four accumulators through captured references, and each of its branches would need the limit. I replace it with lightFactors, which returns the three colour factors and the radius factor together. These depend on the material preset and the draw but not on the individual light, so applyMaterials can compute them once for each matching preset before it walks the lights and hand them to placedLight. Both functions stay in the anonymous namespace, and the public signatures of State do not change.

A light that fades out completely still goes into sceneLights, now with a radius of 0. That matches what happens today when alpha is 0 at an attenuation of exactly 1, so an over-strong attenuation ends in the same state as a full one. Dropping these lights would change the number of entries for presets that are valid today, and I see no reason to mix that in. I also leave the light's own diffuseColor, specularColor and attenuationRadius untouched, because a negative value there is written explicitly by the author.

For ordinary values the arithmetic is the same. A channel of 0.5 with a tint of 0.5 gives 0.75, and two of them give 0.5625, as before. The old code started from 1 and multiplied each factor in; multiplying the two factors directly gives the same float, since multiplying by 1 is exact. For a positive lightScale, std::abs returns the value itself, so existing expectations on position, colour and radius should hold.

A test should pin down the cases where signs matter. With both alphas at 0.25 and both attenuations at 2, the radius must be 0 and not 125, and the light must still be in the list. The same inputs on a colour channel must give 0 for both diffuse and specular. A channel of 0.75 with a tint of 2 must still give 0.5, which guards against limiting the amount instead of the result. Finally, a lightScale of -2 must give a radius of 1000 from 500 while the offset of 10 lands at 80.

@@ -4,6 +4,7 @@
 #include "tolvo/state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tolvo {
 
@@ -61,39 +62,55 @@
     if (enabled(MaterialAttribute::RSPLightDiffuseMix)) m.rspLightDiffuseMix = a.rspLightDiffuseMix;
 }
 
-// A light of the material's preset, tinted by the draw's colours and placed at its world transform.
-SceneLight placedLight(const SceneLight &light, const PresetMaterial &preset, const DrawCall &d, const Workload &workload) {
+// Blends from 1 towards the value: 0.5 with an amount of 0.5 gives (0.5 - 1) * 0.5 + 1 = 0.75. An
+// amount above 1 reaches 0 before the value does and stays there: 0.25 with an amount of 2 gives
+// 0, not -0.5. An amount of 0 or less gives 1.
+float blendFromOne(float value, float amount) {
+    if (amount > 0.0f) {
+        return std::max((value - 1.0f) * amount + 1.0f, 0.0f);
+    }
+    return 1.0f;
+}
+
+// What the draw's colours multiply a placed light by; no factor is negative.
+struct LightFactors {
+    float color[3] = {1.0f, 1.0f, 1.0f};
+    float radius = 1.0f;
+};
+
+LightFactors lightFactors(const PresetMaterial &preset, const DrawCall &d) {
+    LightFactors factors;
+    for (int c = 0; c < 3; c++) {
+        // The two blends multiply, so 0.75 from each gives 0.5625. Each is held at 0 on its own,
+        // since two negative ones would multiply to a positive factor.
+        factors.color[c] = blendFromOne(d.primColor[c], preset.lightPrimColorTint) *
+                           blendFromOne(d.envColor[c], preset.lightEnvColorTint);
+    }
+    // Alpha works on the radius alone, by the same blend: alpha 0 at full attenuation takes it
+    // to 0.
+    factors.radius = blendFromOne(d.primColor[3], preset.lightPrimAlphaAttenuation) *
+                     blendFromOne(d.envColor[3], preset.lightEnvAlphaAttenuation);
+    return factors;
+}
+
+// A light of the material's preset, tinted by the draw's factors and placed at its world transform.
+SceneLight placedLight(const SceneLight &light, const PresetMaterial &preset, const LightFactors &factors,
+                       const DrawCall &d, const Workload &workload) {
     SceneLight placed = light;
-    float colorFactor[3] = {1.0f, 1.0f, 1.0f};
-    float radiusFactor = 1.0f;
-    auto tint = [&](const float (&color)[4], float colorTint, float alphaAttenuation) {
-        if (colorTint > 0.0f) {
-            for (int c = 0; c < 3; c++) {
-                // Blends from 1 towards the colour: a channel of 0.5 with a tint of 0.5 gives (0.5
-                // - 1) * 0.5 + 1 = 0.75. The two calls multiply, so two such channels give 0.5625.
-                colorFactor[c] *= (color[c] - 1.0f) * colorTint + 1.0f;
-            }
-        }
-        if (alphaAttenuation > 0.0f) {
-            // Alpha works on the radius alone, by the same blend: alpha 0 at full attenuation
-            // takes it to 0.
-            radiusFactor *= (color[3] - 1.0f) * alphaAttenuation + 1.0f;
-        }
-    };
-    tint(d.primColor, preset.lightPrimColorTint, preset.lightPrimAlphaAttenuation);
-    tint(d.envColor, preset.lightEnvColorTint, preset.lightEnvAlphaAttenuation);
     // An index past the end falls back to the last transform. The list must hold at least one,
     // since the subtraction is unsigned.
     const size_t transform = std::min<size_t>(d.maxWorldTransform, workload.worldTransforms.size() - 1);
     const float4x4 &world = workload.worldTransforms[transform];
     for (int c = 0; c < 3; c++) {
-        placed.diffuseColor[c] = light.diffuseColor[c] * colorFactor[c];
-        placed.specularColor[c] = light.specularColor[c] * colorFactor[c];
+        placed.diffuseColor[c] = light.diffuseColor[c] * factors.color[c];
+        placed.specularColor[c] = light.specularColor[c] * factors.color[c];
         // Only the translation row is used, so the draw's rotation and scale do not move the
         // light. An offset of 10 with lightScale 2 and a translation of 100 lands at 120.
         placed.position[c] = light.position[c] * preset.lightScale + world.m[3][c];
     }
-    placed.attenuationRadius = light.attenuationRadius * preset.lightScale * radiusFactor;
+    // A negative scale mirrors the offset above. The radius is a distance and takes just the
+    // magnitude: 500 with lightScale -2 becomes 1000.
+    placed.attenuationRadius = light.attenuationRadius * std::abs(preset.lightScale) * factors.radius;
     return placed;
 }
 
@@ -142,9 +159,11 @@
                     if (lights == lightPresets.end()) {
                         continue;
                     }
+                    // Shared by the preset's lights: the factors depend on the material and the draw.
+                    const LightFactors factors = lightFactors(preset, d);
                     for (const auto &[lightName, light] : lights->second.lights) {
                         if (light.enabled) {
-                            workload.sceneLights.push_back(placedLight(light.description, preset, d, workload));
+                            workload.sceneLights.push_back(placedLight(light.description, preset, factors, d, workload));
                         }
                     }
                 }
